The alpha bitmap tests load pictures two pixels wide but check the colour of only the first pixel. In the one-bit alpha case the transparent pixel is the second one, so a loader that made it opaque would still pass. The test should also pin down the second pixel's colour and alpha in each case, so that such a mistake shows up.

Each bitmap in this table is two pixels wide and one high, and the loop asserts that size. After that it compares the image format and `image.pixel(0, 0)` with the expected values, and nothing looks at `image.pixel(1, 0)`. The comment above the table promises only the first pixel, so the gap is in what a case can express as well as in the loop.

The one-bit alpha case suffers most. Its first pixel is 0x801f, opaque blue, and its second is 0x7c00, which the comment in the byte function calls clear red. The only transparent pixel is therefore the unchecked one. Suppose a loader returns `Format_ARGB32` but sets alpha to 255 everywhere. Pixel 0 is then 0xff0000f8, which equals `qRgb(0, 0, 0xf8)`, and the format matches too, so the present checks pass. With the second pixel expected to be `qRgba(0xf8, 0, 0, 0)`, or 0x00f80000, the same loader gives 0xfff80000 and fails. The 32-bit cases have a similar hole: a loader that repeats the first pixel across the row passes today. In the v5 bit fields case it would give 0x80102030 at x = 1, where 0xff0000ff is expected.

I give each case a second expected colour next to the first, and compare it in the same loop. Swapping the two pixels of the one-bit bitmap would be smaller, but it would only move the gap to the opaque pixel. Comparing with Qt's reader instead would tie the alpha rules to Qt's own treatment of alpha, whereas this table states them directly. Explicit values also keep the expected colours readable beside the bytes.

The expected values follow from the pixel data and from what the table already asserts. The bytes from `pixels32` end with 0xff0000ff, which is opaque blue under the 8-bit masks, and is also blue in the bitmap without a mask, whose result is `Format_RGB32`. In the all-zero alpha case both pixels come from the same byte pattern, so both are opaque 0x404040. For the one-bit case, red and blue are both five bits wide, and blue 0x1f is already expected as 0xf8, so red 0x1f should expand to 0xf8 as well. The colour has to survive alpha 0 because the loader's images are not premultiplied, and the uncompressed v4 case already expects exactly that for its first pixel.

The existing format and first-pixel checks stay, and the new check prints the case name and the pixel in hexadecimal in the same way. The comment describing the table has to mention both pixels, and the comment before the comparisons needs a sentence on the clear red pixel, since its zero alpha beside a nonzero red is the least obvious expectation. The loader itself needs no change for this.

@@ -295,22 +295,23 @@
             return int((p >> (8 * (x % 4))) & 0xff);
         });
     };
-    // Each case is the file's bytes, the first pixel expected after loading, and the image format
-    // expected.
+    // Each case is the file's bytes, the two pixels expected after loading, and the image format
+    // expected. The second pixel that pixels32 stores is always 0xff0000ff.
     struct Case {
         const char* name;
         QByteArray bytes;
-        QRgb first; // the first pixel as loaded, alpha included
+        QRgb first;  // the first pixel as loaded, alpha included
+        QRgb second; // the second pixel as loaded, alpha included
         QImage::Format format;
     } cases[] = {
         {"v5 bit fields",
          makeBitmap(BitmapSpec{124, 2, 1, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000u}, {}},
                     pixels32(0x80102030u)),
-         qRgba(0x10, 0x20, 0x30, 0x80), QImage::Format_ARGB32},
+         qRgba(0x10, 0x20, 0x30, 0x80), qRgb(0, 0, 0xff), QImage::Format_ARGB32},
         {"v4 uncompressed with an alpha mask",
          makeBitmap(BitmapSpec{108, 2, 1, 32, 0, {0xff0000, 0xff00, 0xff, 0xff000000u}, {}},
                     pixels32(0x00102030u)),
-         qRgba(0x10, 0x20, 0x30, 0), QImage::Format_ARGB32},
+         qRgba(0x10, 0x20, 0x30, 0), qRgb(0, 0, 0xff), QImage::Format_ARGB32},
         {"one-bit alpha",
          makeBitmap(BitmapSpec{56, 2, 1, 16, 3, {0x7c00, 0x03e0, 0x1f, 0x8000}, {}},
                     rows(1, 4,
@@ -318,14 +319,14 @@
                              // 0x801f: opaque blue; 0x7c00: clear red
                              return x == 0 ? 0x1f : x == 1 ? 0x80 : x == 2 ? 0x00 : 0x7c;
                          })),
-         qRgb(0, 0, 0xf8), QImage::Format_ARGB32},
+         qRgb(0, 0, 0xf8), qRgba(0xf8, 0, 0, 0), QImage::Format_ARGB32},
         {"alpha all zero",
          makeBitmap(BitmapSpec{124, 2, 1, 32, 3, {0xff0000, 0xff00, 0xff, 0xff000000u}, {}},
                     rows(1, 8, [](int x, int) { return x % 4 == 3 ? 0 : 0x40; })),
-         qRgb(0x40, 0x40, 0x40), QImage::Format_RGB32},
+         qRgb(0x40, 0x40, 0x40), qRgb(0x40, 0x40, 0x40), QImage::Format_RGB32},
         {"uncompressed without a mask",
          makeBitmap(BitmapSpec{40, 2, 1, 32, 0, {}, {}}, pixels32(0x00102030u)),
-         qRgb(0x10, 0x20, 0x30), QImage::Format_RGB32},
+         qRgb(0x10, 0x20, 0x30), qRgb(0, 0, 0xff), QImage::Format_RGB32},
     };
     // All cases reuse one file name, each overwriting the last.
     gf::test::TestFolders dirs;
@@ -337,7 +338,10 @@
         // For the first case, 0x80102030 splits into alpha 0x80 and red, green, blue 0x10, 0x20,
         // 0x30, kept unpremultiplied. In the one-bit case, 0x801f has its alpha bit set and blue
         // 0x1f, which expands to 0xf8.
+        // The second pixel there, 0x7c00, has its alpha bit clear: it loads with alpha 0 and
+        // keeps its red, 0x1f expanded to 0xf8 in the same way.
         EXPECT_EQ(image.pixel(0, 0), c.first) << c.name << ": " << std::hex << image.pixel(0, 0);
+        EXPECT_EQ(image.pixel(1, 0), c.second) << c.name << ": " << std::hex << image.pixel(1, 0);
     }
 }
 
